The Korean word tests hide simple expectations behind table machinery. The suffix and nominal-ending tests each declare a local case type and a loop, so a failing case is reported at the shared loop line, and only a trace identifies the word. In the suffix test that trace leaves out the suffix list. The particle test copies each returned slice into an owned optional string just to compare it. Make a failing suffix or ending case point at its own line, and compare particle results as they are returned. The cases and their expected values must stay the same.

The file tests functions that map a short word to a shorter slice of the same word, so most cases are one call and one expected text. In StripSuffixKeepsTheShortestStem and StripNominalEndingLeavesTwoCharacters, that simple shape is buried under a local struct Case, an array kCases, a range-for loop and a SCOPED_TRACE. The reader has to match the columns of a row against the struct, and then the struct against the call inside the loop, before knowing what a row claims.

The cost shows most clearly on failure. EXPECT_EQ reports the source line and the text of its arguments, but inside the loop both are identical for every row: the line is the loop body's, and the expression is strip_suffix(c.word, c.suffixes) or strip_nominal_ending(c.stem). The trace exists only to make up for that. In the suffix test it carries c.word and not the suffixes, so the input is only half reported, and for the row whose word is empty the trace text is empty too.

The suffix test already contains the better form. After its loop comes a plain EXPECT_EQ(strip_suffix("가a", {"가a", "a"}), "가"), which needs no struct and no trace and reads as a sentence. I write the table's cases the same way, so the test has one style instead of two. The braced lists work as direct arguments, because strip_suffix takes a const std::vector<std::string>& and that last call already relies on the conversion.

Take the case with the word 가나다라 and the suffixes 다라, xy and 라. Today it is a row, the loop passes its members on, and the result is compared with 가나. Afterwards it is EXPECT_EQ(strip_suffix("가나다라", {"다라", "xy", "라"}), "가나"), which makes the same call with the same values and expects the same stem. If it ever fails, the message quotes the word and the list, and the reported line is the line of that case.

The nominal-ending cases gain in the same way. Their table packs four pairs on each line with alignment padding, so changing one pair can reflow its neighbours. With one expectation per line, 참여했음 giving 참여 and 했음 staying 했음 are separate statements. That contrast is the point of the test's name: the ending comes off only when two characters remain. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, exactly as in the loop.

The particle test is a different matter, and I keep its table. Each row carries an is_last flag and an optional stem, and the trace reports the flag along with the word, so the table earns its place there. What is awkward is the comparison: strip_particles returns std::optional<std::string_view>, while Case::stem is std::optional<std::string>. The loop therefore needs a named local and a conditional expression that copies the slice into a string or substitutes std::nullopt.

Declaring the expected stem as std::optional<std::string_view> removes the cause, and declaring word as std::string_view matches the parameter type as well. For the row 학생회에서 with is_last false, the present loop receives a view of 학생회, builds an owning string from it and compares two optional strings. The new loop compares the returned optional view with the row's optional view, and the content is again 학생회. An empty result still equals only std::nullopt, so the difference between no noun and an empty noun is preserved.

The lifetimes are safe. The views in the table refer to string literals, which live for the whole program, and the returned slices point into those same literals. The direct calls pass literals too, so their results stay valid until the comparison is done. The trace in the particle loop builds std::string(c.word) explicitly, which accepts a std::string_view as well as a C string, so that line needs no change.

I considered a shared helper or a value-parameterised test for these cases. Either would keep the case data away from the assertion, which is the thing I want to end, and parameterised tests would also need names for cases that are already described by their inputs. Going the other way and unrolling the particle table would repeat strip_particles and a bare true or false on every line, so the flag would be harder to read than it is in a column.

Two details follow from this. The file now names std::string_view itself, so it should include that header. The std::vector member of the suffix test's Case goes away, and the remaining braced lists convert to the parameter type declared through the header under test, so the direct include of the vector header is no longer needed. The two explanatory comments in the suffix table, on 들과 against 과 and on a suffix having to be shorter than the word, move above their expectations, because the longer statements leave little room at the end of the line.

What has to be pinned down here is that coverage does not shrink. Each suffix row and each ending pair becomes exactly one expectation with the same input and output, including the empty word, the single-character 함 and the Latin ab with suffixes b and ab. The catalog-based cases still read rules->suffixes for 2026, so they keep exercising the built-in list, while the handwritten lists keep checking the choice between competing suffixes. No function under test is involved in the change, only the way its results are stated.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "storage/catalog_years.h"
 
@@ -13,9 +13,9 @@
 
 TEST(KoreanWordsTest, StripParticles) {
   struct Case {
-    const char* word;
+    std::string_view word;
     bool is_last;
-    std::optional<std::string> stem;
+    std::optional<std::string_view> stem;
   };
   const Case kCases[] = {
       {"학생회에서", false, "학생회"},
@@ -52,8 +52,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.word) + (c.is_last ? " (last)" : ""));
-    const auto stem = strip_particles(c.word, c.is_last);
-    EXPECT_EQ(stem ? std::optional<std::string>(*stem) : std::nullopt, c.stem);
+    EXPECT_EQ(strip_particles(c.word, c.is_last), c.stem);
   }
 }
 
@@ -68,41 +67,28 @@
 
 TEST(KoreanWordsTest, StripSuffixKeepsTheShortestStem) {
   const auto rules = storage::builtin_check_rules_for_year(2026);
-  struct Case {
-    const char* word;
-    std::vector<std::string> suffixes;
-    const char* stem;
-  };
-  const Case kCases[] = {
-      {"발표하였음", rules->suffixes, "발표"},
-      {"친구들과", rules->suffixes, "친구"},  // 들과 leaves less than 과
-      {"함", rules->suffixes, "함"},          // a suffix must be shorter than the word
-      {"하였음", {"하였음", "음"}, "하였"},
-      {"가나다", {"나다", "다"}, "가"},
-      {"ab", {"b", "ab"}, "a"},
-      {"가나다라", {"다라", "xy", "라"}, "가나"},
-      {"", rules->suffixes, ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(strip_suffix(c.word, c.suffixes), c.stem);
-  }
+  EXPECT_EQ(strip_suffix("발표하였음", rules->suffixes), "발표");
+  // 들과 leaves less than 과.
+  EXPECT_EQ(strip_suffix("친구들과", rules->suffixes), "친구");
+  // A suffix must be shorter than the word.
+  EXPECT_EQ(strip_suffix("함", rules->suffixes), "함");
+  EXPECT_EQ(strip_suffix("", rules->suffixes), "");
+  EXPECT_EQ(strip_suffix("하였음", {"하였음", "음"}), "하였");
+  EXPECT_EQ(strip_suffix("가나다", {"나다", "다"}), "가");
+  EXPECT_EQ(strip_suffix("ab", {"b", "ab"}), "a");
+  EXPECT_EQ(strip_suffix("가나다라", {"다라", "xy", "라"}), "가나");
   EXPECT_EQ(strip_suffix("가a", {"가a", "a"}), "가");
 }
 
 TEST(KoreanWordsTest, StripNominalEndingLeavesTwoCharacters) {
-  struct Case {
-    const char* stem;
-    const char* word;
-  };
-  const Case kCases[] = {
-      {"발표하였음", "발표"}, {"정리함", "정리"}, {"참여했음", "참여"}, {"했음", "했음"},
-      {"하기", "하기"},       {"함", "함"},       {"노래하기", "노래"}, {"발표", "발표"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stem);
-    EXPECT_EQ(strip_nominal_ending(c.stem), c.word);
-  }
+  EXPECT_EQ(strip_nominal_ending("발표하였음"), "발표");
+  EXPECT_EQ(strip_nominal_ending("정리함"), "정리");
+  EXPECT_EQ(strip_nominal_ending("참여했음"), "참여");
+  EXPECT_EQ(strip_nominal_ending("했음"), "했음");
+  EXPECT_EQ(strip_nominal_ending("하기"), "하기");
+  EXPECT_EQ(strip_nominal_ending("함"), "함");
+  EXPECT_EQ(strip_nominal_ending("노래하기"), "노래");
+  EXPECT_EQ(strip_nominal_ending("발표"), "발표");
 }
 
 }  // namespace
